The album window tests handle failures badly. SaveAndOpen replaces the message box with a function that writes into a local list, and it restores the box only on its last line, so a failed check leaves that function installed after the list is gone. PrintsTheEntries replaces nothing, so an unexpected message would open a real modal box and stall the run. Please make message capture in both tests end safely however the test ends. Also cover failed saves, both with no entries over an existing album and into a missing folder, and printing an album with missing pictures.

SaveAndOpen declares a local QStringList called messages and installs a sink whose lambda captures it by reference. The sink is removed by SetMessageSink({}) as the last statement of the function. That only works when every check before it passes, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

Take the check that AlbumFileName() is "*.alb" after the cut file is opened. If that comparison fails under the present code, the function returns before it reaches SetMessageSink({}). The list is destroyed, but the installed lambda still refers to it. The next test that causes a message then appends to a dead object, and one clear failure can turn into a crash somewhere else.

PrintsTheEntries has the opposite problem. It installs no sink, so if PrintTo ever reported something there, ShowMessage would open its modal box and wait for a click that never comes. A test that should fail with a readable message would hang instead.

Both problems have the same cause: the lifetime of the capture is not tied to the scope that needs it. I therefore want a small class in the anonymous namespace, TMessageLog, which installs the sink in its constructor and restores the previous one in its destructor. SetMessageSink already returns the previous sink and treats an empty function as a request to bring the box back, so the class can store what it receives and hand it back unchanged.

With that class, the failing check from the example still returns early, but the destructor of the log runs on the way out. The list is a member of the same object, so the sink and its target go away together. When no sink was installed before, the stored function is empty and the real box returns, which is what the explicit call does today on the successful path.

QtTest also offers init and cleanup slots, and a cleanup slot that calls SetMessageSink({}) would be shorter. I prefer the scoped object because cleanup runs only after the test function has returned, so there would still be a moment when the sink refers to a dead local. It would also need the list to become a member of TestAlbumWindow, shared by tests that have no use for it. The log has to be non-copyable, because its lambda captures this.

The log offers Texts() and Clear(). Clear() keeps the meaning of the present messages.clear(), which separates the messages of one step from those of the next. I do not assert that a successful save is silent, since the current test does not claim that either; I clear the log just before the step whose messages I want to count.

Next come the missing cases. The comment on SaveAlbumTo in the window's header says that it returns false with a message when there are no entries or when the file cannot be written. The present test covers only the first case, and only against a path where no file exists. The more serious situation is an album that is already on disk, because there a careless save would destroy the user's data.

So the new test saves one entry, "/p/a.jpg", to kept.alb and keeps the bytes of that file. After NewAlbum() it saves to the same path again. The expected results are false, exactly the one message "You need to have entries in the Album to save", and a file whose bytes equal the ones kept. I also check that the kept bytes are not empty, because otherwise two failed reads would compare equal and the check would prove nothing.

For a file that cannot be written I use the path missing/trip.alb inside the temporary folder, where the folder missing is never created. Taking write permission away from a folder would be the other obvious way, but it has no effect when the tests run as root. With "/p/b.png" in the list the save has to return false, give one message and create no file, and the entry has to remain in the list. I compare only the number of messages and not the text, because the text probably comes from the stream error and is not this window's own wording.

For printing, the header of the album printer promises one error per entry that cannot be loaded, built as "Can't load graphic file " plus the path, and says that progress runs after each entry. The existing test only looks at an empty errors list. The new one prints four entries in the order missing, good, missing, good, with two different missing names, so the order of the errors is pinned down as well as their number.

With two columns and three rows, four entries fit into the six frames of a single page. The expected result is therefore pages equal to 1, stopped equal to false, two errors in list order and a count text of "4/4    ", which has the same trailing spaces as the "7/7    " of the existing check. The last entry is a good picture, so the count also shows that printing continued past both failures. The window may also show these errors as messages; the log absorbs them, and I leave that open because nothing in the headers promises it either way.

Both printing tests need a small bitmap and a printer that writes a PDF at 100 dots per inch. I move these steps out of PrintsTheEntries into MakePicture and SendToPdf rather than copy them. The picture stays 30 by 20 in true colour and the printer calls keep their order, so the existing test prints as before. It also gains a check that a clean print gives no message, so an unwanted message becomes a plain failure there instead of a stall.

No existing check is dropped or loosened: the comparison of the empty-album message and the count of one message after the failed open both stay, now reading from the log. The leading comment of the file has to mention the failures too, since it lists what the tests cover. Everything the new code calls is already declared in headers that the file includes, so the includes remain as they are.

@@ -1,6 +1,7 @@
 // The album window: entries added, rotated, moved, deleted; saved and
 // opened again; an album that fails part-way keeps no file name; printing
-// through the window.
+// through the window; saves that fail and pictures that are missing when
+// the album is printed.
 #include <QPrinter>
 #include <QTreeWidget>
 
@@ -15,7 +16,9 @@
  private slots:
   void EditingTheList();
   void SaveAndOpen();
+  void FailedSaveKeepsTheFile();
   void PrintsTheEntries();
+  void PrintsPastMissingPictures();
   void DialogsStartInThePicturesFolder();
 };
 
@@ -26,6 +29,45 @@
 void Select(TfAlbum& w, int row) {
   w.List()->clearSelection();
   w.List()->topLevelItem(row)->setSelected(true);
+}
+
+// Collects the window's messages in place of the boxes for as long as it lives. A failed check
+// leaves the test function at once, so the destructor, not the last line of a test, puts the
+// previous sink back.
+class TMessageLog {
+ public:
+  TMessageLog() : fPrevious(SetMessageSink([this](TMessageKind, const QString& text) { fTexts << text; })) {}
+  ~TMessageLog() { SetMessageSink(fPrevious); }
+  TMessageLog(const TMessageLog&) = delete;
+  TMessageLog& operator=(const TMessageLog&) = delete;
+
+  const QStringList& Texts() const { return fTexts; }
+  void Clear() { fTexts.clear(); }
+
+ private:
+  QStringList fTexts;
+  TMessageSink fPrevious;
+};
+
+// Everything in the file at `path`; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a small true-colour picture at `path` and returns the path.
+QString MakePicture(const QString& path) {
+  TPixelGraphic g;
+  g.SetSize(30, 20, cr24Bit);
+  g.SaveToFile(path.toStdString());
+  return path;
+}
+
+// Makes `printer` write a PDF file at 100 dots per inch.
+void SendToPdf(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setResolution(100);
+  printer.setOutputFileName(path);
 }
 
 }  // namespace
@@ -60,13 +102,12 @@
 }
 
 void TestAlbumWindow::SaveAndOpen() {
-  QStringList messages;
-  SetMessageSink([&](TMessageKind, const QString& text) { messages << text; });
+  TMessageLog log;
   QTemporaryDir dir;
   TfAlbum w;
   // Saving with no entries fails, shows exactly one message and creates no file.
   QVERIFY(!w.SaveAlbumTo(dir.filePath("empty.alb")));
-  QCOMPARE(messages, QStringList{"You need to have entries in the Album to save"});
+  QCOMPARE(log.Texts(), QStringList{"You need to have entries in the Album to save"});
   QVERIFY(!QFile::exists(dir.filePath("empty.alb")));
   w.AddFiles({"/p/a.jpg", "/p/b c.png"});
   Select(w, 0);
@@ -90,21 +131,48 @@
   // Dropping the last 4 bytes cuts the file inside the second entry's record.
   QVERIFY(file.resize(file.size() - 4));
   file.close();
-  messages.clear();
+  log.Clear();
   // The open fails after one message, keeps the one entry read before the cut, and does not adopt
   // the path.
   QVERIFY(!w.OpenAlbum(path));
   QCOMPARE(w.Entries().size(), std::size_t(1));
   QCOMPARE(w.AlbumFileName(), QStringLiteral("*.alb"));
-  QCOMPARE(messages.size(), 1);
-  SetMessageSink({});
+  QCOMPARE(log.Texts().size(), 1);
+}
+
+// A save that fails gives one message and harms neither the album on disk
+// nor the entries in the window.
+void TestAlbumWindow::FailedSaveKeepsTheFile() {
+  TMessageLog log;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kept.alb");
+  TfAlbum w;
+  w.AddFiles({"/p/a.jpg"});
+  QVERIFY(w.SaveAlbumTo(path));
+  const QByteArray saved = BytesOf(path);
+  QVERIFY(!saved.isEmpty());
+
+  // No entries: the album saved before must not be replaced by an empty one.
+  w.NewAlbum();
+  log.Clear();
+  QVERIFY(!w.SaveAlbumTo(path));
+  QCOMPARE(log.Texts(), QStringList{"You need to have entries in the Album to save"});
+  QCOMPARE(BytesOf(path), saved);
+
+  // A folder that does not exist: this fails for every user, root included.
+  w.AddFiles({"/p/b.png"});
+  log.Clear();
+  const QString nowhere = dir.filePath("missing/trip.alb");
+  QVERIFY(!w.SaveAlbumTo(nowhere));
+  QCOMPARE(log.Texts().size(), 1);
+  QVERIFY(!QFile::exists(nowhere));
+  QCOMPARE(w.Entries(), (std::vector<TAlbumEntry>{{"/p/b.png", "", 0}}));
 }
 
 void TestAlbumWindow::PrintsTheEntries() {
   QTemporaryDir dir;
-  TPixelGraphic g;
-  g.SetSize(30, 20, cr24Bit);
-  g.SaveToFile(dir.filePath("p.bmp").toStdString());
+  TMessageLog log;
+  MakePicture(dir.filePath("p.bmp"));
   TfAlbum w;
   QStringList files;
   for (int i = 0; i < 7; ++i) files << dir.filePath("p.bmp");
@@ -112,15 +180,35 @@
   // Two columns of three rows give 6 frames a page, so the 7 entries need 2 pages.
   w.Setup().cols = 2, w.Setup().rows = 3;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setResolution(100);
-  printer.setOutputFileName(dir.filePath("album.pdf"));
+  SendToPdf(printer, dir.filePath("album.pdf"));
   const TAlbumPrintResult r = w.PrintTo(printer);
   QCOMPARE(r.pages, 2);
   QVERIFY(r.errors.empty());
   QCOMPARE(w.StatusText(), QStringLiteral("Done"));
   // After printing, the count shows done over total, followed by trailing spaces.
   QCOMPARE(w.CountText(), QStringLiteral("7/7    "));
+  QVERIFY(log.Texts().isEmpty());
+}
+
+// Each picture that cannot be loaded gives one error, in list order, and
+// the printing goes on to the last entry.
+void TestAlbumWindow::PrintsPastMissingPictures() {
+  TMessageLog log;  // keeps any box the window may show for the errors from blocking the test
+  QTemporaryDir dir;
+  const QString good = MakePicture(dir.filePath("good.bmp"));
+  const QString gone1 = dir.filePath("gone1.bmp");
+  const QString gone2 = dir.filePath("gone2.bmp");
+  TfAlbum w;
+  w.AddFiles({gone1, good, gone2, good});
+  w.Setup().cols = 2, w.Setup().rows = 3;
+  QPrinter printer(QPrinter::HighResolution);
+  SendToPdf(printer, dir.filePath("gaps.pdf"));
+  const TAlbumPrintResult r = w.PrintTo(printer);
+  QCOMPARE(r.errors, (std::vector<std::string>{"Can't load graphic file " + gone1.toStdString(),
+                                               "Can't load graphic file " + gone2.toStdString()}));
+  QCOMPARE(r.pages, 1);
+  QVERIFY(!r.stopped);
+  QCOMPARE(w.CountText(), QStringLiteral("4/4    "));
 }
 
 // Open and Save as start in the user's pictures folder (the home folder
